TMemData and its helpers discard data in several places without leaving any trace. Examples are blob bytes written to a stream that outlives its edit, filter positions outside the stored records, source fields that LoadFromDataSet cannot copy, embedded records that are cut short or skipped because the table is closed, and indexes whose field is unknown or a blob. The result is a table with missing content and no hint of the cause. Please make these cases show up in the log, with field names and counts but no record contents. Results, exceptions and load behaviour must stay as they are.

The places I care about share one pattern: the code meets input it cannot use, takes a sensible fallback and carries on. The fallbacks are deliberate and callers rely on them, so I do not want to turn any of them into exceptions. What is missing is evidence. When a memo is empty after saving or a copied column holds only nulls, nothing says which of these fallbacks was taken.

The destructor of TMemBlobStream is the most serious case. The written bytes sit in FData and are put into FEditBuffer only if the table is still in dsEdit or dsInsert with the same FEditSerial. Otherwise the destructor simply returns. Suppose a caller writes 12 bytes, calls Post while the stream is still alive, and then lets the stream go. The record was posted without those bytes, and the return hides that. With the new lines the same return happens, but a warning first gives the 12 bytes, the field name and the numeric table state.

That warning can also appear after a Cancel, where dropping the bytes is what the user wanted. The stream has no means of telling the two situations apart, because it only sees that the state or the serial no longer fits. I accept this, since a stream that outlives its edit is questionable usage either way, and I word the message neutrally: the table is not in the edit the stream was opened in. That wording also holds if the destructor runs while the table is in a filter state. The condition FModified, checked just before, keeps streams that were only read from producing noise. The message does read the field name through FField on a path that so far used only the table, which is safe as long as the field outlives the stream, as the normal path already requires.

The constructor has a related gap. If ReadBlob returns null, FOpened is not set, yet the device is still opened for reading and writing when the mode is not bmRead. The caller then gets a stream that looks usable, although the destructor will return early on it. I report this in the constructor and not in writeData, because a caller that writes in small chunks would otherwise fill the log with one message per chunk. For bmRead I stay silent, since an unattached stream that reads as empty does no harm.

SetFilterList filters out positions below 1 or above StorageCount(). Take five stored records and the list {4, 2, 9, 2}: today FFilterList becomes {1, 3} and the 9 vanishes. The new loop produces the same {1, 3}, and it also counts the 9 and reports 1 of 4 positions ignored, together with the 5 stored records. The second 2 is not counted, because removing duplicates is normalisation and loses no record. I log a single summary per call, since a stale list could contain thousands of bad positions.

In LoadFromDataSet the mapping loop decides which source fields are copied. A field is left out either because the table has no stored field of that name or because the types differ, and the present code treats both the same way. I think they deserve different levels. Copying into a table with fewer fields is a legitimate use, so those names go to the debug output. A field that exists on both sides with incompatible types is almost certainly a mistake in one of the definitions, so it becomes a warning.

As an example, take a source with an ftInteger field Count and a table where Count is ftString. Today the pair is not added to map and the column stays unfilled without comment. Under the new lines map is exactly the same, but the warning names Count along with both type codes from FieldTypeCode. The allowed combination of ftAutoInc into ftInteger still lands in map and stays silent. Computed source fields are also still passed over silently, because they hold no stored value to lose. I build the text with the multi-argument form of arg, so that a field name containing a percent sign cannot disturb the later placeholders.

TMemPersistent::LoadData returns a TMemLoadResult, but the call made when a table is opened ignores it, and so does the call in Loaded. The flag Complete is false when the stream ended early, and the records before that point are loaded all the same. The user then sees a shorter table that appears to be in order. Checking the flag inside LoadData covers both callers at once, and the result is still returned unchanged for anyone who does look at it.

Loaded has two silent outcomes of its own. An index whose FFieldName is unknown or names a blob ends up with a null FField and is useless from then on. I report it with the reason, and I leave out an index with an empty name, because that is merely one that has not been set up yet. The second outcome concerns poLoad with embedded data on a closed table: the combined condition is false and nothing is loaded. Splitting the condition lets me report exactly that case, while an open table loads just as before.

For the mechanism I stay with qWarning and qDebug. The file already includes QDebug, and both functions need no further setup. A dedicated logging category would allow finer filtering, but it would bring in another include and a new name for only a handful of messages. The messages are in English and contain names, counts, codes and states. They must never contain field values or blob contents, because the tables may hold private data.

Existing tests should be unaffected, since return values, exceptions and the contents of FFilterList and map do not change. The test that passes {3, 1, 3, 9} and expects {1, 3} now also causes one warning. New tests could install a Qt message handler and check that a stream destroyed after Post names its field, that truncated embedded data is reported along with the number of loaded records, and that an ordinary copy between identical structures produces no warning. The last check matters most to me, because diagnostics that fire during normal work soon get ignored.

@@ -99,6 +99,10 @@
     } else {
       FData = *blob;
     }
+  } else if (mode != bmRead) {
+    // Reported once here and not for every write, which would flood the log.
+    qWarning() << "TMemBlobStream: the stream of field" << field->FieldName()
+               << "is not attached to a record, writes to it are ignored";
   }
   QIODevice::open(mode == bmRead ? QIODevice::ReadOnly : QIODevice::ReadWrite);
 }
@@ -109,7 +113,14 @@
   if (!FModified || !FOpened) return;
   TMemData* t = FDataSet;
   // Only into the edit the stream was made in, and never while filtering.
-  if ((t->FState != dsEdit && t->FState != dsInsert) || t->FEditSerial != FEditSerial) return;
+  if ((t->FState != dsEdit && t->FState != dsInsert) || t->FEditSerial != FEditSerial) {
+    // After a Post these bytes are missing from the record, after a Cancel they are meant to go.
+    // The stream cannot tell the two apart, so it reports both.
+    qWarning() << "TMemBlobStream:" << FData.size() << "bytes of field" << FField->FieldName()
+               << "not stored, the table is not in the edit the stream was opened in; state"
+               << int(t->FState);
+    return;
+  }
   const size_t slot = size_t(FField->FBlobIndex);
   t->FEditBuffer.Blobs[slot] = FData;
   if (slot < t->FModifiedBlobs.size()) t->FModifiedBlobs[slot] = true;
@@ -165,8 +176,17 @@
   // Positions out of range are dropped, and the rest is kept sorted and without duplicates. With 5
   // stored records, {4, 2, 9, 2} becomes {1, 3}.
   FFilterList.clear();
-  for (int p : storagePositions)
-    if (p >= 1 && p <= StorageCount()) FFilterList.push_back(p - 1);
+  int ignored = 0;
+  for (int p : storagePositions) {
+    if (p >= 1 && p <= StorageCount())
+      FFilterList.push_back(p - 1);
+    else
+      ++ignored;
+  }
+  // One summary per call; duplicates are not counted, as no record is lost with them.
+  if (ignored > 0)
+    qWarning() << "TMemData::SetFilterList:" << ignored << "of" << storagePositions.size()
+               << "positions ignored, the table has" << StorageCount() << "stored records";
   std::sort(FFilterList.begin(), FFilterList.end());
   FFilterList.erase(std::unique(FFilterList.begin(), FFilterList.end()), FFilterList.end());
   UpdateFilters();
@@ -240,14 +260,30 @@
   // Source field -> table field: same name, and the same type (or an
   // automatic number into a plain integer).
   std::vector<std::pair<TField*, TField*>> map;
+  QStringList unmatched;   // no stored field of that name here
+  QStringList mismatched;  // same name, but a type that cannot be copied
   for (int i = 1; i < source->FieldCount(); ++i) {
     TField* src = source->Fields(i);
     if (src->IsComputed()) continue;
     TField* dst = FindField(src->FieldName());
-    if (!dst || dst == RecIdField() || dst->IsComputed()) continue;
+    if (!dst || dst == RecIdField() || dst->IsComputed()) {
+      unmatched.append(src->FieldName());
+      continue;
+    }
     if (dst->DataType() == src->DataType() || (src->DataType() == ftAutoInc && dst->DataType() == ftInteger))
       map.emplace_back(src, dst);
-  }
+    else
+      mismatched.append(QStringLiteral("%1 (%2 -> %3)")
+                            .arg(src->FieldName(), QString::number(FieldTypeCode(src->DataType())),
+                                 QString::number(FieldTypeCode(dst->DataType()))));
+  }
+  // A table may well take only some of the fields, but differing types hint at a wrong definition.
+  if (!mismatched.isEmpty())
+    qWarning() << "TMemData::LoadFromDataSet: fields not copied, type codes differ:"
+               << mismatched.join(QStringLiteral(", "));
+  if (!unmatched.isEmpty())
+    qDebug() << "TMemData::LoadFromDataSet: fields not copied, no stored field of that name:"
+             << unmatched.join(QStringLiteral(", "));
   struct TAutoIncOn {
     TMemData* t;
     ~TAutoIncOn() {
@@ -306,7 +342,12 @@
   if (FData.isEmpty()) return TMemLoadResult{true, 0};
   // A copy: loading may open the table, which looks at the data again.
   const QByteArray data = FData;
-  return FDataSet->LoadFromBytes(data);
+  const TMemLoadResult result = FDataSet->LoadFromBytes(data);
+  // Reported here because the automatic loads do not look at the result.
+  if (!result.Complete)
+    qWarning() << "TMemPersistent::LoadData: the embedded data of" << data.size()
+               << "bytes is incomplete," << result.RecordsLoaded << "records loaded";
+  return result;
 }
 
 QByteArray TMemData::WriteState() {
@@ -325,9 +366,19 @@
   for (auto& index : FIndexes.FItems) {
     TField* f = index->FFieldName.isEmpty() ? nullptr : FindField(index->FFieldName);
     index->FField = f && !f->IsBlob() ? f : nullptr;
+    // An index without a name is just not set up yet and not worth a message.
+    if (!index->FField && !index->FFieldName.isEmpty())
+      qWarning() << "TMemData::Loaded: the index on" << index->FFieldName << "has no effect,"
+                 << (f ? "the field is a blob" : "there is no such field");
     index->MarkDirty();
   }
-  if (FActive && FPersistent.FOption == poLoad && FPersistent.HasData()) FPersistent.LoadData();
+  if (FPersistent.FOption == poLoad && FPersistent.HasData()) {
+    if (FActive)
+      FPersistent.LoadData();
+    else
+      qWarning() << "TMemData::Loaded: embedded data of" << FPersistent.FData.size()
+                 << "bytes not loaded, the table is closed";
+  }
 }
 
 }  // namespace orvo
